When one of the download tests of the HTTP manager fails, its output hardly helps. A wait that runs out says only that its condition is false, and a wrong event count gives no status or error code. A wrong large file prints both bodies in full, and the two-downloads test calls any wrong file a mixture, even an empty one. Make these failures say which replies, errors and paths the delegates received, and how the file differs from the expected body. What the tests accept must stay as it is.

The download tests check the right things, but their failure text is poor. These tests depend on outside servers, timing and the file system, so a failure may not be easy to repeat, and the first output has to carry the cause. At present the Recorder holds the status codes, the errors and the paths when a check fails, and the checks on event counts print none of them.

The waits show this most clearly. `ASSERT_TRUE(wait([&] { return rec->events() == 1; }))` reports that the expression is false where true was expected. That does not tell a delegate that heard nothing from one that heard twice. The default limit of `runUntil` is ten seconds, so a developer waits that long and then learns only that something did not happen.

The count checks have the same weakness. Suppose the first download ends in a refused connection. The wait succeeds, because one failure is one event. Then `ASSERT_EQ(rec->downloaded.size(), 1u)` reports 0 against 1, although `rec->failures` already holds the error with code -1004. With my change the same check also prints `replies: 0`, then `failures: 1` with the domain, the code and the message of the error, then `downloaded: 0`. The cause is then in the output of the first failing check.

File contents have the opposite problem. `EXPECT_EQ(read_whole_file(dest), big)` prints both strings in full when they differ, and `big` is a large body of one repeated letter. The useful facts, which are the two lengths and the place where the contents part, are buried in that text. The comparison should stay exact, and only its report should shrink.

The test with two downloads to one destination goes wrong differently. If `got` equals neither body, the text is always "a mixture of" some number of bytes. `read_whole_file` answers an empty string when it cannot read a file, so a missing destination is reported as a mixture of 0 bytes, which names the wrong cause. Take a `body_a` of 30000 bytes, a `body_b` of 40000 bytes, and a file of 40000 bytes that starts with 100 bytes of `body_b` and goes on with the letter of `body_a`. Today the text is "a mixture of 40000 bytes". The new text says that, against a, there are 40000 bytes instead of 30000 with the first difference at offset 0, and that, against b, there are 40000 bytes instead of 40000 with the first difference at offset 100. That shows which body came first and where it stops.

I solve this with two small helpers in front of the fixture. `describe` turns a Recorder into text, and `same_body` compares two strings and returns a `::testing::AssertionResult`. I considered letting `wait` print the state itself, but it takes an arbitrary condition and knows nothing about a Recorder. It would also not help the count checks that follow a successful wait. Streaming `describe(*rec)` into a check serves both, and because googletest evaluates the streamed operands only when the check fails, a passing run builds no text. For the same reason a wait is described after it has ended, with everything that came in during the wait.

In `describe` a finished download shows up twice, once as a reply with its status and token and once as a path, since `fileDidDownload` stores both. I keep the two lists apart instead of merging them, because a reply without a path, or the reverse, would itself be a clue. A comment on the helper states this, so that nobody reads one download as two events.

For `same_body` the edge case is a file that is cut short. The loop stops at the end of the shorter string, so the reported offset is then the shorter length. If a 30000-byte body arrives with only its first 12000 bytes, the text reads 12000 bytes instead of 30000, first difference at offset 12000. An unreadable file gives 0 bytes and offset 0. Equality is decided by `got == want` before the loop runs, so the check accepts exactly what `EXPECT_EQ` accepts.

I also split `EXPECT_TRUE(a->failures.empty() && b->failures.empty())` into one check for each delegate. The combined form cannot say which download failed. The two separate checks demand the same thing together, and each can print its own Recorder. In the cancel test, the check for zero events gains the same description, because there the interesting question is whether a reply or an error slipped through after the cancel.

No new test is needed for text that appears only on failure. What matters is that no condition becomes weaker: the waits, the counts, the paths, the token and the accepted file contents keep their expected values. Both helpers use only the standard library, googletest, the Recorder and the fields of `QZHttpResponse` and `fnd::Error`, so nothing outside these tests is affected.

@@ -64,6 +64,39 @@
     std::vector<std::string> downloaded;
     bool on_main = true;
 };
+
+// Says what a Recorder has received so far, for the text of a failed check: by itself a wait that
+// runs out reports only a false condition, and a count only a wrong number. A finished download is
+// listed both as a reply and as a path.
+std::string describe(const Recorder &rec)
+{
+    std::string text = "replies: " + std::to_string(rec.replies.size());
+    for (const QZHttpResponse &r : rec.replies) {
+        text += "\n  status " + std::to_string(r.statusCode);
+        text += ", token " + std::to_string(r.token);
+    }
+    text += "\nfailures: " + std::to_string(rec.failures.size());
+    for (const fnd::Error &e : rec.failures)
+        text += "\n  " + e.domain + " " + std::to_string(e.code) + ": " + e.message;
+    text += "\ndownloaded: " + std::to_string(rec.downloaded.size());
+    for (const std::string &path : rec.downloaded)
+        text += "\n  " + path;
+    return text;
+}
+
+// Compares whole bodies, but reports only their sizes and where they part: EXPECT_EQ would print
+// both in full.
+::testing::AssertionResult same_body(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this ends at the shorter length.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at offset " << at;
+}
 
 class QZHttpManagerTest : public ::testing::Test
 {
@@ -235,11 +268,11 @@
     manager->requestDownload(req, dest, rec);
     manager->requestDownload(req, dest, rec); // duplicate: dropped
     EXPECT_EQ(manager->downloadCount(), 1u);
-    ASSERT_TRUE(wait([&] { return rec->events() == 1; }));
-    ASSERT_EQ(rec->downloaded.size(), 1u);
+    ASSERT_TRUE(wait([&] { return rec->events() == 1; })) << describe(*rec);
+    ASSERT_EQ(rec->downloaded.size(), 1u) << describe(*rec);
     EXPECT_EQ(rec->downloaded[0], dest);
     EXPECT_EQ(rec->replies[0].token, 3);
-    EXPECT_EQ(read_whole_file(dest), big);
+    EXPECT_TRUE(same_body(read_whole_file(dest), big));
     EXPECT_EQ(manager->downloadCount(), 0u);
     std::string listing;
     // The -A option lists names with a leading dot too, so a hidden temporary file would also show
@@ -252,8 +285,8 @@
     ASSERT_TRUE(write_whole_file(dest, "old"));
     manager->requestDownload(QZHttpRequest::requestWithURL(nginx.url("/empty"), std::nullopt), dest,
                              rec);
-    ASSERT_TRUE(wait([&] { return rec->events() == 2; }));
-    EXPECT_EQ(rec->downloaded.size(), 2u);
+    ASSERT_TRUE(wait([&] { return rec->events() == 2; })) << describe(*rec);
+    EXPECT_EQ(rec->downloaded.size(), 2u) << describe(*rec);
     EXPECT_TRUE(fnd::fileExists(dest));
     EXPECT_EQ(read_whole_file(dest), "");
 
@@ -262,8 +295,8 @@
     manager->requestDownload(QZHttpRequest::requestWithURL(refused, std::nullopt), dir.file("f/x"),
                              rec);
     // The same Recorder counts on: two finished downloads and this failure make three events.
-    ASSERT_TRUE(wait([&] { return rec->events() == 3; }));
-    ASSERT_EQ(rec->failures.size(), 1u);
+    ASSERT_TRUE(wait([&] { return rec->events() == 3; })) << describe(*rec);
+    ASSERT_EQ(rec->failures.size(), 1u) << describe(*rec);
     // Looks at the directory rather than the file: a download that fails to connect must not even
     // leave its parent directory.
     EXPECT_FALSE(fnd::fileExists(dir.file("f")));
@@ -289,16 +322,20 @@
     // Sharing a destination does not make them duplicates: the requests and the delegates differ,
     // so both are kept.
     EXPECT_EQ(manager->downloadCount(), 2u);
-    ASSERT_TRUE(wait([&] { return a->events() + b->events() == 2; }));
+    ASSERT_TRUE(wait([&] { return a->events() + b->events() == 2; }))
+        << "delegate a:\n" << describe(*a) << "\ndelegate b:\n" << describe(*b);
     // Gives a surplus delivery time to arrive; the one-element lists below would then no longer
     // match.
     settle();
     EXPECT_EQ(a->downloaded, std::vector<std::string>{dest});
     EXPECT_EQ(b->downloaded, std::vector<std::string>{dest});
-    EXPECT_TRUE(a->failures.empty() && b->failures.empty());
+    EXPECT_TRUE(a->failures.empty()) << describe(*a);
+    EXPECT_TRUE(b->failures.empty()) << describe(*b);
     std::string got = read_whole_file(dest);
     // Either body may finish last and replace the other, so both outcomes are accepted.
-    EXPECT_TRUE(got == body_a || got == body_b) << "a mixture of " << got.size() << " bytes";
+    EXPECT_TRUE(got == body_a || got == body_b)
+        << "against a: " << same_body(got, body_a).message()
+        << "\nagainst b: " << same_body(got, body_b).message();
     std::string listing;
     run_command("ls -A " + dir.file("same"), &listing);
     EXPECT_EQ(listing, "place.bin\n") << "no temporary file is left";
@@ -321,7 +358,7 @@
     EXPECT_EQ(manager->downloadCount(), 0u);
     // Waits out the exchange first, otherwise a late callback or file would go unnoticed.
     settle();
-    EXPECT_EQ(rec->events(), 0u);
+    EXPECT_EQ(rec->events(), 0u) << describe(*rec);
     EXPECT_FALSE(fnd::fileExists(dir.file("c.bin")));
 }
 
